The program window tests prove that an accepted value reaches the controller, but not what else the operator relies on. Nothing compares the journal of writes with what was sent and typed, nor checks that the grid announces a commit or a refusal. No test drops a cell edit with Esc or opens one with Enter or F2. The retry test promises that a parameter write is repeated when no answer comes, yet it only tries exception answers. Please cover these behaviours, because a regression there would pass unnoticed. The existing checks must stay.

The cell edit test types a value, confirms that the box hides, and then takes one of two branches. An accepted value must reach the simulator and show in the cell. A refused value must leave no write behind and keep the cell's text. Both are good checks, but they stop at the wire and the display. The grid also reports every confirmed edit through `committed` or `rejected`, and each write is journaled with its register, its value, the value before it and the entered text. None of that is compared in those lines.

The gap matters most for the journal. If a write went out correctly while its entry carried the wrong register or lost the old value, this test would still pass, and the record an operator later consults would be wrong. The test already holds everything it needs for the comparison: `before`, `c.typed` and the expected write string. The natural place for the check is therefore the existing parameterised body, not a separate journal test that would repeat a few cases by hand.

Take the case in row 5, column 4, where "-7" is typed and "holding 8244 -7" is expected. Under the present lines it passes once that write has arrived and the cell shows "-7". Under the new lines it must also raise exactly one `committed` signal carrying 5, 4 and -7.0, and no `rejected` signal. The newest journal entry must read back as "holding 8244 -7", with the old cell text as its `before`, "-7" as its entered text and `Written` as its result.

The refused case in row 5, column 5 with "21" has an empty expected write. Today it passes when no write appears and the text stays the same. An edit that was silently dropped would satisfy that just as well as one that was examined and turned down. The new lines ask for one `rejected` signal with 5 and 5 and for no `committed` signal, which tells the two apart. I leave the journal alone in this branch, because the absence of a write already says what matters.

To compare a journal entry with the strings the tests already use, I want the entry expressed in the same form as the rig's log. A small fixture helper, `writeOf`, builds "holding" or "coil" followed by the number and the value. One comparison then covers the kind, the register and the value, and the expected string in the test table stays the single source. The alternative is to add register and value columns to the table, which would state the same facts twice and let them drift apart.

The journal is complete only once the link is idle, so reading it straight after the write arrives would be a race. The simulator notes a write when it carries it out, which can be before the reply has come back and been recorded. A second helper, `lastJournaled`, waits for the link to go idle and then returns the newest entry. If the journal is empty it records a failure and returns a blank entry, so a missing entry fails cleanly instead of reading past the end of a vector.

The retry test has a different problem. Its name says that parameters are sent again only without an answer, but the lines that press `Command1_1` expect a single request. That is the half of the rule where nothing is repeated. A parameter write that was never repeated under any circumstances would satisfy it, so the "without answer" half needs a case of its own.

The simulator can supply that case. Its options include `failFirstAnswers`, which leaves the first N requests unanswered, and applying new options starts that count afresh. I clear the exception registers, set the count to 1, enter "2" in `TextA_1` and press the button again. The first request goes unanswered, the second is answered, and the request count must rise by 2. The text becomes "2" so that the journaled write, "holding 8194 20", cannot be mistaken for the earlier one made with "1".

The journal also makes the three outcomes in that test explicit. The segment write must be recorded as an exception, retried, with an exception again as the retry result. The parameter write that meets an exception must be recorded as not retried. The unanswered one must show `NoAnswer` first and `Written` after the retry. Request counts alone cannot say why a second request was sent, whereas these fields can.

One timing detail needs care. A comment in the same test notes that committing a cell restarts the parameter read, and the test stops the read again so that it does not inflate the count. A parameter write probably does not need this while the answer comes at once, but waiting out a missing answer takes longer, and a restarted periodic read could slip into that wait. I stop the read directly after the press. This is harmless if the read was not running.

Keyboard handling is part of the grid's contract as well: Esc drops an edit, and Enter or F2 on the current cell starts one. For Esc, the new test opens row 3, column 2 by a click, types "999" and presses Esc. The box must hide, neither signal may fire, no write may go out and the cell must keep its text. The same value is a legitimate entry for that cell, so only Esc can account for the absence of a write.

For the keyboard start, the new test makes the same cell current without clicking it, then goes through F2 and Return in turn. Each key must open the box and report row 3, column 2 as the selected cell. The typed number must then go to register 8226, first as 45 and then as 46. Using different numbers means the second pass cannot succeed on the first pass's write. `setCurrentCell` counts rows from 0, so a short comment explains the index 2.

I deliberately leave one question about Esc open. The window itself goes back on Esc, and it would be tempting to assert that Esc inside the edit box never reaches the window. The grid's description promises only that the edit is dropped, so I assert that much. Whether the key travels further would still have to be checked in the grid's event handling before a test fixes it.

The parameter write test gains the same journal comparison as the cells. Once the write has arrived, the newest entry must read as the expected write, hold the entry exactly as it was left in the box or list, and be marked `Written`. For a list, that means the whole chosen text and not only the leading code. The existing expectations stay as they are, and the opening comment is brought up to date because checks now go to the journal too and the tests cover keyboard edits.

@@ -2,10 +2,11 @@
  * Checks the program window on a rig with an open port and the simulated controller. The fixture
  * shows the window at a fixed size and drives it with real clicks and keys: grid cells are clicked
  * open, typed into and committed with Return, and buttons are pressed by object name. Checks go to
- * the writes the rig logged and the requests the simulator received. The tests cover the layout,
- * how refresh copies the shared mirror and live values into the controls, which entries are
- * written or refused, how writes are retried, curve selection against upload, the busy pointer,
- * and how the window closes.
+ * the writes the rig logged, the journal of writes and the requests the simulator received. The
+ * tests cover the layout, how refresh copies the shared mirror and live values into the controls,
+ * which entries are written or refused and what the journal keeps of them, cell edits started or
+ * dropped from the keyboard, how writes are retried, curve selection against upload, the busy
+ * pointer, and how the window closes.
  */
 #include "program_window.h"
 
@@ -69,6 +70,20 @@
         ASSERT_TRUE(m_grid->editBox()->isVisible());
         QTest::keyClicks(m_grid->editBox(), text);
         QTest::keyClick(m_grid->editBox(), Qt::Key_Return);
+    }
+
+    // The newest entry of the journal of writes, which is complete once the link is idle.
+    JournalEntry lastJournaled() {
+        EXPECT_TRUE(m_rig.waitIdle());
+        const std::vector<JournalEntry> entries = m_rig.journal();
+        EXPECT_FALSE(entries.empty());
+        return entries.empty() ? JournalEntry{} : entries.back();
+    }
+
+    // A journaled write in the form of the rig's own log: "holding 8226 999".
+    static std::string writeOf(const JournalEntry& entry) {
+        return std::string(entry.coil ? "coil " : "holding ") + std::to_string(entry.number) + " " +
+               std::to_string(entry.value);
     }
 
     void press(const char* button) {
@@ -158,15 +173,32 @@
     const CellEdit& c = GetParam();
     const QString before = m_grid->cellText(c.row, c.column);
     const std::size_t mark = m_rig.writeCount();
-    typeIntoCell(c.row, c.column, QString::fromUtf8(c.typed));
+    const QString typed = QString::fromUtf8(c.typed);
+    QSignalSpy committed(m_grid, &CellEditGrid::committed);
+    QSignalSpy rejected(m_grid, &CellEditGrid::rejected);
+    typeIntoCell(c.row, c.column, typed);
     EXPECT_FALSE(m_grid->editBox()->isVisible());
     if (*c.written) {
         EXPECT_TRUE(m_rig.waitForWrite(c.written, mark));
         EXPECT_EQ(m_grid->cellText(c.row, c.column), QString::fromUtf8(c.shown));
+        EXPECT_EQ(rejected.count(), 0);
+        ASSERT_EQ(committed.count(), 1);
+        EXPECT_EQ(committed.at(0).at(0).toInt(), c.row);
+        EXPECT_EQ(committed.at(0).at(1).toInt(), c.column);
+        EXPECT_EQ(committed.at(0).at(2).toDouble(), typed.toDouble());
+        const JournalEntry entry = lastJournaled();
+        EXPECT_EQ(writeOf(entry), c.written);
+        EXPECT_EQ(entry.before, before);
+        EXPECT_EQ(entry.entered, typed);
+        EXPECT_EQ(entry.result, JournalResult::Written);
     } else {
         ASSERT_TRUE(m_rig.waitIdle());
         EXPECT_EQ(m_rig.writesSince(mark), std::vector<std::string>{});
         EXPECT_EQ(m_grid->cellText(c.row, c.column), before);
+        EXPECT_EQ(committed.count(), 0);
+        ASSERT_EQ(rejected.count(), 1);
+        EXPECT_EQ(rejected.at(0).at(0).toInt(), c.row);
+        EXPECT_EQ(rejected.at(0).at(1).toInt(), c.column);
     }
 }
 
@@ -184,6 +216,46 @@
                                            CellEdit{5, 5, "21", "", ""},
                                            CellEdit{24, 6, "1", "holding 8398 1", "1"}));
 
+TEST_F(ProgramWindowTest, EscInTheEditBoxDropsTheEdit) {
+    upload();
+    const QString before = m_grid->cellText(3, 2);
+    const std::size_t mark = m_rig.writeCount();
+    QSignalSpy committed(m_grid, &CellEditGrid::committed);
+    QSignalSpy rejected(m_grid, &CellEditGrid::rejected);
+    clickCell(3, 2);
+    ASSERT_TRUE(m_grid->editBox()->isVisible());
+    // Return would write this value, so only Esc can keep it from the controller.
+    QTest::keyClicks(m_grid->editBox(), QStringLiteral("999"));
+    QTest::keyClick(m_grid->editBox(), Qt::Key_Escape);
+    EXPECT_FALSE(m_grid->editBox()->isVisible());
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+    ASSERT_TRUE(m_rig.waitIdle());
+    EXPECT_EQ(m_rig.writesSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(m_grid->cellText(3, 2), before);
+}
+
+TEST_F(ProgramWindowTest, F2AndEnterEditTheCurrentCellFromTheKeyboard) {
+    upload();
+    const struct {
+        Qt::Key key;
+        const char* typed;
+        const char* written;
+    } starts[] = {{Qt::Key_F2, "45", "holding 8226 45"}, {Qt::Key_Return, "46", "holding 8226 46"}};
+    for (const auto& start : starts) {
+        const std::size_t mark = m_rig.writeCount();
+        m_grid->setCurrentCell(2, 2);  // rows count from 0 here: segment 3
+        QTest::keyClick(m_grid, start.key);
+        ASSERT_TRUE(m_grid->editBox()->isVisible()) << start.written;
+        EXPECT_EQ(m_grid->selectedRow(), 3);
+        EXPECT_EQ(m_grid->selectedColumn(), 2);
+        QTest::keyClicks(m_grid->editBox(), QString::fromUtf8(start.typed));
+        QTest::keyClick(m_grid->editBox(), Qt::Key_Return);
+        EXPECT_TRUE(m_rig.waitForWrite(start.written, mark)) << start.written;
+        EXPECT_EQ(m_grid->cellText(3, 2), QString::fromUtf8(start.typed));
+    }
+}
+
 TEST_F(ProgramWindowTest, SegmentWritesAreSentAgainOnAnyFailureParametersOnlyWithoutAnswer) {
     m_rig.polling.stop();
     m_window->model().parameterRead().stop();
@@ -197,11 +269,35 @@
     m_window->model().parameterRead().stop();  // the commit restarted it
     ASSERT_TRUE(m_rig.waitIdle());
     EXPECT_EQ(requests() - before, 2u);
+    JournalEntry entry = lastJournaled();
+    EXPECT_EQ(entry.number, 8210);
+    EXPECT_EQ(entry.result, JournalResult::Exception);
+    EXPECT_TRUE(entry.retried);
+    EXPECT_EQ(entry.retryResult, JournalResult::Exception);
     before = requests();
     find<QLineEdit>(QStringLiteral("TextA_1"))->setText(QStringLiteral("1"));
     press("Command1_1");
     ASSERT_TRUE(m_rig.waitIdle());
     EXPECT_EQ(requests() - before, 1u);
+    entry = lastJournaled();
+    EXPECT_EQ(entry.number, 8194);
+    EXPECT_EQ(entry.result, JournalResult::Exception);
+    EXPECT_FALSE(entry.retried);
+    // With its first request left unanswered, the parameter write goes out a second time as well.
+    m_rig.line.change([](sim::SimulatorOptions& o) {
+        o.exceptionHoldingRegisters.clear();
+        o.failFirstAnswers = 1;
+    });
+    before = requests();
+    find<QLineEdit>(QStringLiteral("TextA_1"))->setText(QStringLiteral("2"));
+    press("Command1_1");
+    m_window->model().parameterRead().stop();  // no read may join the count during the time-out
+    entry = lastJournaled();
+    EXPECT_EQ(requests() - before, 2u);
+    EXPECT_EQ(writeOf(entry), "holding 8194 20");
+    EXPECT_EQ(entry.result, JournalResult::NoAnswer);
+    EXPECT_TRUE(entry.retried);
+    EXPECT_EQ(entry.retryResult, JournalResult::Written);
 }
 
 struct ParameterWrite {
@@ -230,6 +326,11 @@
     const std::size_t mark = m_rig.writeCount();
     press(c.button);
     EXPECT_TRUE(m_rig.waitForWrite(c.written, mark));
+    // The journal keeps the entry as it was left, a list entry with its whole text.
+    const JournalEntry entry = lastJournaled();
+    EXPECT_EQ(writeOf(entry), c.written);
+    EXPECT_EQ(entry.entered, text);
+    EXPECT_EQ(entry.result, JournalResult::Written);
 }
 
 // Parameter n writes register 8193 + n, so TextA_9 writes 8202 and TextA_10 writes 8203; a list
